White balance goes wrong on two kinds of colour image. When the image is a single line high or a single pixel wide, the viewer always says the middle is too dark, however bright it is. When the middle has almost no green, red or blue can get a gain of zero and vanish from the picture. Single-line images should be balanced normally, and a balance that would erase a channel should be refused as too dark.

`BalanceWhite` measures the middle of the converted image with `vlGetAverage`, passing `width / 3` and `2 * width / 3` as left and right, and the same fractions of the height as top and bottom. The right and bottom bounds are exclusive, and the library requires a rectangle that is not empty. For a side of 1, both integer divisions give 0, so the rectangle is empty and the call fails. The failed status shares a branch with the zero means, so the user reads "the middle is too dark for a white balance" about an image that may be perfectly bright. Colour line-scan cameras can deliver images of height 1, so this is a plausible input.

The second problem is in the gain arithmetic. Green is kept, and red and blue get `green * VL_GAIN_ONE / mean` in integers. The present check only rejects means that are exactly 0. If the green mean is tiny but not zero, the quotient can still be 0, and a gain of 0 removes that channel entirely while the bar reports a successful balance.

For the rectangle, I want a small helper that returns the middle third of a side and moves the end to at least one past the start. It serves both width and height. For a side of 2 or more, `2 * length / 3` is already at least `length / 3 + 1`, so the bounds stay what they are today, and only a side of 1 changes. Falling back to the whole image after a failed call would be another way, but it would hide other failures and drop the restriction to the middle along the long side. For the gains, comparing the scaled green with red and blue before dividing catches exactly the quotients that would be 0. It also covers a green mean of 0, so the separate green test is no longer needed. A stricter brightness limit would refuse dark scenes that get a balance today, so I stay with the case where a channel is lost completely. The existing message fits, because a green mean of 0 already produces it.

Take a colour image of 2448 x 1. Today the bounds are 816 to 1632 across and 0 to 0 down, so the call fails and the message blames darkness. With the helper, the vertical bounds are 0 to 1 and the middle 816 pixels of the line are averaged. Now take means of red 60000, green 12 and blue 9000. Scaled green is 12 * 4096 = 49152, so today red gets gain 0 and blue gets 5. With the comparison, 49152 is below 60000, so the balance is refused before either gain is assigned. The scaled value is at most 65535 * 4096, which fits in 32 bits.

A test should balance a bright colour image of height 1 and one of width 1, and expect gains rather than the darkness message. It should also check that the red 60000 case is refused with the gains still neutral, and that means of 100, 150 and 200 still give 1.5 and 0.75 times `VL_GAIN_ONE`.

@@ -84,6 +84,14 @@
     check_vl(vlFromRAWtoImageEx(&frame.info, handle, style.demosaic, gains.red, gains.green, gains.blue, 0, nullptr),
              "vlFromRAWtoImageEx", file);
     write_image_file(handle, file, style);
+}
+
+/// The middle third of a side: its first pixel, and the one behind its last. It is never empty.
+std::pair<uint32_t, uint32_t> middle_third(uint32_t length) {
+    // A line-scan camera may send images of height 1, where length / 3 and 2 * length / 3 are both
+    // 0. The end is then moved to 1. From a length of 2 on, the thirds are never empty.
+    const uint32_t first = length / 3;
+    return {first, std::max(first + 1, 2 * length / 3)};
 }
 
 }  // namespace
@@ -311,13 +319,18 @@
     // A null result or a MONO8 conversion gets only a message, and the gains stay neutral.
     if (image == nullptr || image->type == VL_IMAGE_MONO8) return Tell("white balance is for colour images");
     uint16_t red = 0, green = 0, blue = 0;
-    const VL_STATUS status = vlGetAverage(image, image->width / 3, image->height / 3, 2 * image->width / 3, 2 * image->height / 3,
-                                          &red, &green, &blue);
-    if (status != VL_ST_SUCCESS || red == 0 || green == 0 || blue == 0) return Tell("the middle is too dark for a white balance");
+    const auto [left, right] = middle_third(image->width);
+    const auto [top, bottom] = middle_third(image->height);
+    const VL_STATUS status = vlGetAverage(image, left, top, right, bottom, &red, &green, &blue);
+    // Where the scaled green is below red or blue, the division further down would give a gain of
+    // 0 and take that colour out of the picture. A green of 0 is among these cases.
+    const uint32_t scaled_green = green * VL_GAIN_ONE;
+    if (status != VL_ST_SUCCESS || red == 0 || blue == 0 || scaled_green < red || scaled_green < blue)
+        return Tell("the middle is too dark for a white balance");
     // Gains are in units of VL_GAIN_ONE and green is kept. Mean red 100, green 150 and blue 200
     // give red 1.5 and blue 0.75 times VL_GAIN_ONE.
-    gains_.red = green * VL_GAIN_ONE / red;
-    gains_.blue = green * VL_GAIN_ONE / blue;
+    gains_.red = scaled_green / red;
+    gains_.blue = scaled_green / blue;
     // This clears the cache again, so the next Analysed call converts with the new gains.
     analysed_number_ = 0;
     Tell("white balance: red x " + fixed_number(gains_.red / 4096.0, 2) + ", blue x " + fixed_number(gains_.blue / 4096.0, 2));
